The peers test promises that a test's peers end when the test process ends, however it ends, yet the process it starts can go only by SIGKILL or SIGABRT. A test process sent SIGTERM, one that exits at once without stopping anything, and one that returns from main normally are not covered.

Please cover SIGTERM and the immediate exit for both the demo stack and the call, and the normal return for the call. Each case should also confirm that the process really ended in the way the case names. The killed and aborted cases must keep their present checks.

The header comment says that the peers end when the test process ends, however it ends. The data table is narrower than that. It has four rows, and each combines the demo stack or the call with SIGKILL or SIGABRT. The test body then always calls `::kill` with the row's signal, waits up to 10000 ms and expects `QProcess::CrashExit`. An end that is not caused by a signal cannot be expressed in this table at all.

The missing endings are ordinary ones. A test process may be sent SIGTERM by whatever supervises it. Some code may call an exit function that runs no destructors, in which case nobody in the process stops the peers and only the mechanism under test is left to do it. Or the process returns from main, its destructors run, and they are responsible for stopping the peers. These are different paths, and a leftover registrar after any of them holds its ports just as firmly.

SIGTERM needs no new machinery. The started process installs no handler in the lines I am working on, and a plain Qt core application does not add one, so the default action ends it by signal. `QProcess` reports that as `CrashExit`, which is what the present check expects. One row for the demo stack and one for the call are enough.

The other two endings need the process to act by itself, at a moment the test chooses. It must not end before the test has read the ports, checked that they are held and listed the descendants. An environment variable read at start would fix the ending but not the moment, and a timer would make the test guess. The test already talks to the process through a `QProcess`, whose standard input is unused, so a one-line order on that input is the simplest channel that gives exact timing.

In the started process, `holdPeers` finishes by flushing "ready" and returning `QCoreApplication::exec()`. A `QSocketNotifier` on `STDIN_FILENO`, created just before `exec()`, fits there without blocking the event loop that the peers' own objects probably depend on. Since it exists only after "ready" has been printed, an order cannot interrupt the start-up. The order is a few bytes written in one go into a pipe, so a single `::read` into a 64-byte buffer takes it whole.

For "exit" I choose `std::_Exit` over `std::exit`. `std::exit` would skip the locals of `holdPeers` but still run static destructors and exit handlers, which blurs what the case proves. `std::_Exit` runs none of them, so a peer that disappears afterwards was not stopped by cleanup code in that process. For "return" the handler calls `QCoreApplication::exit`, so that `exec()` returns, `holdPeers` returns and its locals are destroyed in the normal order.

Both ordered endings use the exit code 17, held in `kEndedAsTold`. Zero would be a poor choice, because a process that left its event loop for some unrelated reason could also report zero and pass for an obedient one. Any other input, including end of file on the standard input, gets a message on stderr and code 1. End of file matters because the notifier also fires then, and without an exit it would keep firing. It does mean that the process, run by hand with its input closed, ends right after "ready", which I find better than an idle stack nobody controls.

The exit code alone does not distinguish "exit" from "return". The folders do. The first folder the process prints should be that of a `QTemporaryDir` local to `holdPeers`, which I still have to confirm at its declaration. Its destructor removes the folder, so after a return from main the folder is gone, while after a signal or `std::_Exit` it is still there. The test reads whether it exists before deleting anything, and compares the result with `order != kReturnOrder`. Doing the comparison after the removal loop means that a failure there does not leave the folders behind.

I limit that check to the first folder. For the call, the second one belongs to `SipTestbed`, whose folder handling is its own business. The present parsing splits the line at spaces, so a temporary directory with a space in its path would confuse the new check. I leave the format alone, since changing it has nothing to do with the endings.

Take the immediate exit with the call as an example. Under the present lines the closest one could get is a row with signal 0. `::kill` with signal 0 only probes the process, so it keeps running, `waitForFinished(10000)` returns false and the test fails. Under the new lines the row carries the order "exit", and the test writes "exit" and a newline. The process reads it and leaves through `std::_Exit(17)`, so the test sees `NormalExit` and code 17. The first folder still exists, and `order != kReturnOrder` is true, so the comparison holds. The checks on processes and ports then run as for a killed process.

With the order "return" the same call ends differently. `exec()` returns 17, the destructors run, and the process finishes with `NormalExit` and 17. This time the first folder is gone and `order != kReturnOrder` is false, so again both sides agree. For a row such as "call, killed" the order is empty, so the test takes the signal branch with the same 10000 ms wait and the same `CrashExit` check as today.

The wait for an ordered ending has to be longer. On a return, the far ends and the registrar are stopped one after another, and `PeerProcess::stop` gives each of them a grace of 4000 ms by default before it resorts to SIGKILL. Three peers could therefore legitimately take about 12 seconds. I allow 30000 ms in the ordered branch and do not touch the limit of the signal branch, so no existing check becomes looser.

I give the return case to the call and not to the demo stack. The peers of the call are `PeerProcess` objects that stop themselves when destroyed, so a clean return has a well-defined result. The demo stack in `holdPeers` runs through a bare `QProcess`, whose destructor simply kills the script. Whether everything below the script follows in that case is a question about the script, not about the end of a test process, so I do not claim it here.

The table thus grows from four rows to nine, and the two checks after the ending, that the listed processes are gone and that the ports are free, apply to all nine. The minimum numbers of processes stay 7 for the demo stack and 4 for the call. The price is running time, because every row starts real peers, so the time limit configured for this test program still has to be checked against the five additional starts. The comments that speak only of a killed process need to follow, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The peers a test starts (the demo stack: stand-in, PBX and parties; a registrar and far ends on a call) end
-// when the test process ends, however it ends: a test process started here starts them, is killed, and its
-// peers' processes and ports must go too.
+// when the test process ends, however it ends: a test process started here starts them, is killed or ends by
+// itself when told to, and its peers' processes and ports must go too.
 
 #include "support/demo_sip.h"
 #include "support/demo_stack_process.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace tervanis;
 
@@ -30,10 +33,34 @@
 
 constexpr auto kPeersChildVariable = "TERVANIS_PEERS_CHILD";
 
-// --- The test process that is killed ---
-
-// Prints the ports its peers hold, the folders it leaves (being killed, it removes nothing) and "ready", then waits
-// to be killed.
+// The orders the started test process takes on its standard input, as one line, to end by itself.
+constexpr auto kExitOrder = "exit"; // at once: no destructor runs, so nothing in it stops the peers
+constexpr auto kReturnOrder = "return"; // from main, after the destructors that stop the peers
+// Its exit code when it ended by such an order, unlike that of a process that ended for another reason.
+constexpr int kEndedAsTold = 17;
+
+// --- The test process that ends ---
+
+// Ends this process as the line waiting on its standard input says; anything else there, its end included, is an
+// error that ends it too.
+void followOrder()
+{
+    char line[64] = {};
+    const ssize_t length = ::read(STDIN_FILENO, line, sizeof line);
+    const QByteArray order = QByteArray(line, qMax<qsizetype>(length, 0)).trimmed();
+    if (order == kExitOrder) {
+        std::_Exit(kEndedAsTold);
+    }
+    if (order == kReturnOrder) {
+        QCoreApplication::exit(kEndedAsTold);
+        return;
+    }
+    std::fprintf(stderr, "not an order to end: '%s'\n", order.constData());
+    QCoreApplication::exit(1);
+}
+
+// Prints the ports its peers hold, the folders it made (it removes them only when it returns from main) and "ready",
+// then waits to be killed or told to end.
 int holdPeers(const QString &what)
 {
     const rlimit noCore {0, 0};
@@ -80,6 +107,9 @@
     }
     std::printf("\nfolders %s\nready\n", qPrintable(folders.join(QLatin1Char(' '))));
     std::fflush(stdout);
+    // Only now: an order must not interrupt the start of the peers.
+    QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&orders, &QSocketNotifier::activated, &orders, [] { followOrder(); });
     return QCoreApplication::exec();
 }
 
@@ -171,19 +201,30 @@
     void peersEndWithTheirTestProcess_data()
     {
         QTest::addColumn<QString>("peers");
+        // The test process is sent the signal, or, when there is an order, told that instead.
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("order");
         QTest::addColumn<int>("fewestProcesses");
+        const QByteArray noOrder;
+        const QByteArray exitOrder(kExitOrder);
+        const QByteArray returnOrder(kReturnOrder);
         // The stand-in, kamailio (with workers) and four parties; kamailio and two parties on a call.
-        QTest::newRow("demo stack, killed") << "demo" << SIGKILL << 7;
-        QTest::newRow("demo stack, aborted") << "demo" << SIGABRT << 7;
-        QTest::newRow("call, killed") << "call" << SIGKILL << 4;
-        QTest::newRow("call, aborted") << "call" << SIGABRT << 4;
+        QTest::newRow("demo stack, killed") << "demo" << SIGKILL << noOrder << 7;
+        QTest::newRow("demo stack, aborted") << "demo" << SIGABRT << noOrder << 7;
+        QTest::newRow("demo stack, terminated") << "demo" << SIGTERM << noOrder << 7;
+        QTest::newRow("demo stack, exited") << "demo" << 0 << exitOrder << 7;
+        QTest::newRow("call, killed") << "call" << SIGKILL << noOrder << 4;
+        QTest::newRow("call, aborted") << "call" << SIGABRT << noOrder << 4;
+        QTest::newRow("call, terminated") << "call" << SIGTERM << noOrder << 4;
+        QTest::newRow("call, exited") << "call" << 0 << exitOrder << 4;
+        QTest::newRow("call, returned") << "call" << 0 << returnOrder << 4;
     }
 
     void peersEndWithTheirTestProcess()
     {
         QFETCH(QString, peers);
         QFETCH(int, signal);
+        QFETCH(QByteArray, order);
         QFETCH(int, fewestProcesses);
 
         QProcess child;
@@ -212,19 +253,31 @@
         const QList<PeerProcessId> started = descendantsOf(child.processId());
         QVERIFY2(started.size() >= fewestProcesses, qPrintable(stillRunning(started)));
 
-        ::kill(pid_t(child.processId()), signal);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        if (order.isEmpty()) {
+            ::kill(pid_t(child.processId()), signal);
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        } else {
+            child.write(order + '\n');
+            // Longer than for a signal: returning from main stops the peers one after the other.
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), kEndedAsTold);
+        }
 
         QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(started.cbegin(), started.cend(), isGone),
             qPrintable(QStringLiteral("still running: ") + stillRunning(started)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(ports.cbegin(), ports.cend(), isPortFree), 10000);
-        for (const QByteArray &folder : said.mid(said.indexOf("folders ") + 8).split('\n').first().split(' ')) {
+        const QList<QByteArray> folders = said.mid(said.indexOf("folders ") + 8).split('\n').first().split(' ');
+        // The first is holdPeers' own temporary folder: whether it is still there tells if the destructors ran.
+        const bool folderLeft = QDir(QString::fromLocal8Bit(folders.first())).exists();
+        for (const QByteArray &folder : folders) {
             const QString path = QString::fromLocal8Bit(folder);
             if (path.startsWith(QDir::tempPath() + QLatin1Char('/'))) { // never anything else
                 QDir(path).removeRecursively();
             }
         }
+        QCOMPARE(folderLeft, order != kReturnOrder);
     }
 };
 
